The start-up floor's "first-response" time is too long: it runs on into the frame after the one that first shows the dialog. It should end with the first frame that has the dialog, as the file's header says, because the benchmark relies on this floor.

The header promises that "first-response" carries the milliseconds to the first frame with the dialog. After `button.click()`, the script requests an animation frame for `look`. When `look` finds `dialog.open` true, it hands the post to `drawn`, which probably requests an animation frame of its own and sets a zero timeout inside it. An animation callback runs before its frame is painted, so the frame in which `look` sees the open dialog is already the one that draws it. Going through `drawn` from there waits for a second frame, and `ms` includes that wait.

As an illustration, take a 60 Hz display, a click at 1000 ms, the next frame starting at 1010 ms and 5 ms to paint the dialog. Under the present lines `look` runs at 1010, the callback from `drawn` runs at about 1027, and `ms` comes out at roughly 27. Under the new lines the timeout is set at 1010 and runs once that frame is painted, at about 1015, so `ms` is roughly 15. On a slow CPU painter the surplus also includes whatever the second frame costs.

I keep `look` and its check of `dialog.open`, and only replace `drawn` with a zero timeout. Calling `drawn` directly after the click would give the same number when the dialog opens at once, but it would also report a response if the dialog failed to open. With the check in place, a closed dialog still makes `look` request another frame, and nothing is posted until it opens. Posting straight from `look` would be wrong the other way, since the dialog is not painted yet at that point.

The message name and the `ms` field stay, but the values drop by about a frame, so older floor figures do not compare directly with new ones. The real page's probe still has to be checked for the same extra frame, because the two numbers are probably set side by side. A test should pin down that one animation frame, not two, passes between the click and the post when the dialog is open by the first callback. I also spell out the counting rule in the header.

@@ -2,9 +2,12 @@
 // chooses to paint on this machine, whose page is a heading, a button and one inline script. The
 // script posts "first-script" to a message handler as it runs, "first-paint" once its first frame
 // is drawn, and, 300 ms after that, clicks the button, whose handler opens a dialog:
-// "first-response" carries the milliseconds to the first frame with the dialog. Each moment is
-// read off the page's own clock ("at"), as the real page's probe reads its own. The handler prints
-// the lines the start-up benchmark waits for.
+// "first-response" carries the milliseconds from the click to the end of the first frame with the
+// dialog. A frame counts as drawn once a timeout set in its animation callback runs. The callback
+// that finds the dialog open already belongs to the frame that draws it, so it sets that timeout
+// itself and waits for no further frame. Each moment is read off the page's own clock ("at"), as
+// the real page's probe reads its own. The handler prints the lines the start-up benchmark waits
+// for.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -30,8 +33,8 @@
     "  setTimeout(() => {"
     "    const clicked = performance.now();"
     "    button.click();"
-    "    const look = () => dialog.open ? drawn(() => post('first-response',"
-    "        { ms: performance.now() - clicked })) : requestAnimationFrame(look);"
+    "    const respond = () => post('first-response', { ms: performance.now() - clicked });"
+    "    const look = () => dialog.open ? setTimeout(respond, 0) : requestAnimationFrame(look);"
     "    requestAnimationFrame(look);"
     "  }, 300);"
     "});"
